A command-line list file is always decoded in the local 8-bit encoding, even when its first bytes say that it is Unicode text. A list saved as UTF-16 therefore turns into lines that name no real file, and a marked UTF-8 list is misread wherever the local encoding is not UTF-8. Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the paths that were written in them, without the mark. A marked UTF-16 list that stops halfway through a two-byte unit should be reported as unreadable. Unmarked lists must read as they do today.

ReadListFile opens the file, reads all of it into `content`, checks the read, and then passes the bytes straight to QString::fromLocal8Bit before splitting at line feeds. Nothing between the read and that call looks at what the bytes are. That is right for a list written in the local encoding, but many editors and scripts save Unicode text with a byte order mark at the front. For those files the function still returns true, so the caller receives wrong paths as if they were good ones.

UTF-16 is the worst case, because the damage goes beyond the mark. Take a little-endian list holding the single line /v/a.avi with a CR LF line end. It has 22 bytes: two for the mark and two for each of ten characters. Decoded one byte at a time, every ASCII character is followed by a NUL, and the split happens at the 0x0A byte, so the zero byte that belongs to the line feed begins the next line. The carriage return is also followed by its own zero byte, so `endsWith` does not find it. The present code therefore probably gives two lines, a garbled path that still contains its carriage return and a second line with only a NUL. With the new decoding the same bytes give exactly one line, /v/a.avi.

For UTF-8 the result depends on the machine. Where the local encoding is already UTF-8, a marked list probably reads correctly today, since Qt's UTF-8 conversion skips a leading mark. Where the local encoding is Windows-1252, the three mark bytes become three visible characters in front of the first path, and every non-ASCII letter in the list turns into two or more wrong ones. A line with /v/é.avi comes out starting with ï»¿/v/Ã©. Once the mark decides the encoding, that line is /v/é.avi on both machines.

I let only the mark decide. Guessing UTF-16 from zero bytes, or trying UTF-8 first and falling back when it fails, would also change how unmarked lists are read, and those are the lists that work now. Without a mark, the content still goes to QString::fromLocal8Bit as before. The price is that a local 8-bit list whose first path really begins with the same characters as a mark would be read differently. In Windows-1252 those are ï»¿, ÿþ or þÿ, and a path does not plausibly start with any of them.

QStringDecoder could do the UTF-16 conversion, but I would still have to settle how it treats the mark and an incomplete last unit. The conversion itself is small, because QString already stores UTF-16. Each pair of bytes becomes one QChar through its constructor that takes the low and the high byte, and surrogate pairs pass through as two units without special handling. The byte order only decides which byte of the pair is the low one. For UTF-8, I remove the three mark bytes and let QString::fromUtf8 do the rest.

A UTF-16 file with an odd number of bytes has lost part of its last unit. Dropping the spare byte silently would shorten the last path and might even name a different file, so I prefer to refuse the list. For example, the five bytes FE FF 00 2F 00 should make the function return false and put the reason in `error`. Today such bytes are accepted and yield nonsense. TaskList.cpp already shows UnreadableListFileText when ReadListFile fails, so the reason only has to fit inside the parentheses of that message, in the same style as "it is a folder".

The decoding has to come before the split, because a line feed in UTF-16 is a two-byte unit and not a lone 0x0A. Once the text is decoded, the existing treatment of the last line and of carriage returns applies to all the encodings, so those statements can stay as they are. A file that contains only a mark decodes to an empty text. The split then gives one empty entry, which the existing check removes, and the result is a list without lines. On a decoding failure `lines` is left untouched, as it is when opening or reading fails.

UTF-32 stays outside this work. Its little-endian mark begins with the same two bytes as the UTF-16 one, so such a list would be taken as UTF-16 and gain NUL characters between the letters. It is not usable today either, and list files in that encoding are improbable. The comment at the top of the source says that lists are read in the local 8-bit encoding, so it has to describe the marks as well.

Tests should write the bytes explicitly and not rely on the machine's encoding. I want the same two paths, one of them with a non-ASCII letter, saved as marked UTF-8 and as UTF-16 in both byte orders, each expected to give identical lines. Further cases are a file with only a mark, the five-byte truncated file with a non-empty `error`, and an unmarked ASCII list with CR LF line ends, which pins the present behaviour.

@@ -1,19 +1,61 @@
 /*
  * Decides which paths an add takes, and words the messages for the files it leaves out. Extensions
  * are compared in lower case and include the dot, as the ".tmp" test for list files shows.
- * ReadListFile reads a command-line list file as lines in the local 8-bit encoding. It reports
- * failure through `error` and its return value, so the caller can show UnreadableListFileText.
+ * ReadListFile reads a command-line list file as lines. A byte order mark at its start selects
+ * UTF-8 or UTF-16; a file without one is in the local 8-bit encoding. It reports failure through
+ * `error` and its return value, so the caller can show UnreadableListFileText.
  */
 #include "tasks/TaskSources.h"
 
 #include "base/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 // A message with thousands of lines would not fit the screen; the rest is counted.
 constexpr qsizetype ListedAtMost = 20;
+
+// The byte order marks a list file can start with, and their sizes in bytes.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The text after the mark of the UTF-16 bytes in `content`, whose size must be even. Surrogate
+// pairs need no care, since QString holds UTF-16 itself.
+QString FromMarkedUtf16(const QByteArray& content, bool bigEndian) {
+    const qsizetype lowByte = bigEndian ? 1 : 0;
+    const qsizetype highByte = 1 - lowByte;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = Utf16MarkSize; i + 1 < content.size(); i += 2)
+        text += QChar(uchar(content.at(i + lowByte)), uchar(content.at(i + highByte)));
+    return text;
+}
+
+// Decodes the whole content of a list file, without its mark. Returns false with the reason in
+// `error` when the content is cut off inside a UTF-16 unit.
+bool DecodeListText(const QByteArray& content, QString& text, QString& error) {
+    if (content.startsWith(Utf8Mark)) {
+        text = QString::fromUtf8(content.mid(Utf8MarkSize));
+        return true;
+    }
+    const bool bigEndian = content.startsWith(Utf16BigEndianMark);
+    if (bigEndian || content.startsWith(Utf16LittleEndianMark)) {
+        // Dropping the odd byte would shorten the last path, which could then name another file.
+        if (content.size() % 2 != 0) {
+            error = QStringLiteral("its UTF-16 text ends in the middle of a character");
+            return false;
+        }
+        text = FromMarkedUtf16(content, bigEndian);
+        return true;
+    }
+    text = QString::fromLocal8Bit(content);
+    return true;
+}
 } // namespace
 
 bool IsSupportedFile(const QString& path, const QStringList& extensions) {
@@ -52,7 +94,11 @@
         error = file.errorString();
         return false;
     }
-    lines = QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
+    // Decoded before the split, because a line end in UTF-16 takes two bytes.
+    QString text;
+    if (!DecodeListText(content, text, error))
+        return false;
+    lines = text.split(QLatin1Char('\n'));
     // The text after the last line end is a line only when it is not empty.
     if (lines.last().isEmpty())
         lines.removeLast();
